Blended meshes are drawn in the order the scene file stores them. When a half-transparent mesh stored early stands in front of one stored later, the farther one is blended over the nearer one, or is hidden by it, so the picture depends on file order. Billboards are already drawn back to front, and blended meshes should be too.

In the blended walk, draw the mesh whose middle is farthest from the camera first. Meshes at equal distance keep their scene order, and so do opaque meshes. Which meshes count as blended must not change.

`DrawMeshes` runs over `Scene->Meshes` from front to back of the vector and does so for both values of `MeshPass`. For each mesh it applies the material, reads `GL_BLEND` back from the context, and calls `DrawMesh` if that state fits the requested walk. The blended walk therefore draws in storage order, and nothing in the loop looks at where a mesh stands relative to the camera.

For opaque surfaces that is fine, because the depth buffer should sort them out whatever the order. Blending over the destination is not commutative, so for blended surfaces the order is part of the result. Nothing in the walk switches depth writes off either, so a near blended mesh drawn first probably keeps a farther one from appearing at all.

Take a camera at the origin looking along negative z. A red pane at z = -2 is stored first and a green pane at z = -5 second, both with alpha 0.5 over black. In the present order, if depth does not reject the green pane, red gives (0.5, 0, 0), and green over that gives (0.25, 0.5, 0), as if green were in front. Drawn farthest first, green gives (0, 0.5, 0) and red over it gives (0.5, 0.25, 0), which is the correct picture.

To sort, I have to know which meshes are blended before I draw any of them. The present loop learns this only as a side effect of `ApplyMaterial`. I could keep that by applying every material once to collect the blended meshes and a second time to draw them, but this doubles the state changes and keeps a `glGetBooleanv` per mesh.

Instead I move the decision into a small predicate, `IsBlended`, and let both `DrawMeshes` and `ApplyMaterial` use it. The rules are the ones `ApplyMaterial` follows now. Without a material, a visibility below 1 blends. With one, a texture whose image has its `Alpha` flag blends, and so does a product of opacity and visibility below 1. Copying the conditions and leaving the old ones in `ApplyMaterial` would be shorter, but then the walk and the blend state could drift apart, and a mesh could land in the wrong walk.

The boundary has to survive the move. An opacity of 0.5 with a visibility of 3 gives 1.5, which is not below 1, so that mesh stays opaque and its alpha becomes 1, as now. Culling needs the same care. A blended mesh with a material is drawn from both sides today, while a mesh without a material keeps its own `BackfaceCulling` setting even when it blends. So the line that sets `noCull` from `blend` belongs inside the material branch and not after it.

For the distance I use eye-space z, which is what row 2 of `ViewMatrix` yields. The camera looks along the negative third axis of that frame, so the smallest z is the farthest and the sort is ascending. Plain distance from the eye would also be possible, but z agrees with the depth buffer and needs only one row of the matrix.

The obvious reference point is the translation in `mesh.Transform`, and it is cheap, but it is the wrong point whenever a mesh is modelled away from its own origin. With an identity transform and vertices from z = -4 to z = -6, the translation says 0 while the mesh really stands around -5. I therefore combine the view row with the transform once and take the middle of the lowest and highest vertex z. That costs one short dot product per vertex of a blended mesh in each blended walk, which I accept because blended meshes are probably few and small.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A NaN depth would break that, and an empty vertex array would produce one, since the search starts at positive and negative infinity. `MeshViewZ` therefore returns 0 whenever the middle is not finite. A single NaN vertex does no harm, because `std::min` and `std::max` with the running value as first argument keep that value.

Equal depths need a fixed answer too, since coplanar panes would otherwise flicker or change against today's picture. `std::stable_sort` would settle it, but it may allocate a temporary buffer on every call. I store each mesh's position in the walk and use it as the tie-break with `std::sort`, so two panes at z = -5 still come out in scene order.

The renderer keeps the storage of its billboard order so that a pass does not allocate once the order has grown, and I want the same here. The natural home would be a member next to `BillboardOrder`, but that changes the class for what is a detail of this one function. A `thread_local` vector local to `DrawMeshes` gives the same behaviour. It is cleared at the start of every walk, so mesh pointers left from an earlier scene are never read.

Both walks go through that list. The opaque walk neither computes depths nor sorts, so it stays in scene order. The matrix push, the transform and the material now happen only for meshes that belong to the walk. A caller can notice one consequence: the GL state after a walk is that of the last mesh drawn in it, no longer that of the last mesh in the scene. `ApplyMaterial` sets its state afresh for every mesh, and the code that draws after the meshes has to cope with any last mesh already, so I expect no trouble, though the billboard drawing is worth checking for this.

Sorting whole meshes is an approximation. Two blended meshes that pass through each other, or a long one that wraps around a small one, have no single correct order, and only sorting triangles or splitting them would help. The triangles sit in display lists shared between instances, so a per-view triangle order does not fit this design. The middle of the depth range is right for the common case of separate panes.

A test should render the red and green panes in both storage orders and expect the same pixel, with red in front. Another should place two blended panes at the same depth and check that the later one in the scene still ends on top. A third should use a mesh with an identity transform and offset vertices, because sorting by the translation alone would fail there. The classification deserves its own cases: opacity 0.5 with visibility 3 belongs to the opaque walk, a visibility of 0.5 without a material to the blended one, and a texture with the alpha flag at full opacity also to the blended one.

@@ -1,10 +1,13 @@
 // SceneRenderer's mesh drawing: compiling a mesh's triangles into a display
 // list, turning material, visibility and culling flag into GL state, and the
-// opaque and blended walks over the scene's meshes. Called by Prepare and
-// RenderScene (SceneRenderer.cpp).
+// walks over the scene's meshes: the opaque ones in scene order, the blended
+// ones farthest first. Called by Prepare and RenderScene (SceneRenderer.cpp).
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/Extensions.h"
 #include "render/Coverage.h"
@@ -28,6 +31,53 @@
   const int32_t index = face.TexCoordIndex[k];
   if (index < 0 || static_cast<size_t>(index) >= geometry.TexCoords.size()) return nullptr;
   return &geometry.TexCoords[index];
+}
+
+// Whether a mesh is drawn with blending. This decides both its walk and the
+// blend state ApplyMaterial sets.
+bool IsBlended(const Mesh& mesh) {
+  const float visibility = static_cast<float>(mesh.Visibility);
+  const Material* material = mesh.Material;
+  if (material == nullptr) return visibility < 1.0f;
+  // A picture with its own transparency is blended whatever the opacity.
+  const Texture* texture = material->TextureSlot ? material->TextureSlot->Texture : nullptr;
+  if (texture != nullptr && texture->Image != nullptr && texture->Image->Alpha) return true;
+  return material->Opacity * visibility < 1.0f;
+}
+
+// One mesh of the current walk.
+struct MeshDepth {
+  const ::Mesh* Mesh = nullptr;  // not owned
+  float ViewZ = 0.0f;            // set in the blended walk only
+  size_t Position = 0;           // place in scene order, settles equal depths
+};
+
+// The eye-space z halfway between the nearest and the farthest vertex of a mesh
+// that has a geometry. The vertices are measured, not the transform's origin: a
+// mesh may be modelled far from its own origin.
+float MeshViewZ(const Mesh& mesh, const Matrix4& view) {
+  // Row 2 of view x Transform takes a vertex straight to its eye-space z.
+  float row[4];
+  for (int c = 0; c < 4; ++c) {
+    row[c] = 0.0f;
+    for (int r = 0; r < 4; ++r) row[c] += view.m[8 + r] * mesh.Transform.m[4 * r + c];
+  }
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (const Vector4& vertex : mesh.Geometry->Vertices) {
+    const float z = row[0] * vertex.x + row[1] * vertex.y + row[2] * vertex.z + row[3];
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
+  }
+  // No vertices, or unusable ones: any finite value keeps the sort well defined.
+  const float middle = 0.5f * (lowest + highest);
+  return std::isfinite(middle) ? middle : 0.0f;
+}
+
+// The camera looks along -z, so the smaller z is the farther mesh.
+bool FartherFirst(const MeshDepth& a, const MeshDepth& b) {
+  if (a.ViewZ != b.ViewZ) return a.ViewZ < b.ViewZ;
+  return a.Position < b.Position;
 }
 
 }  // namespace
@@ -69,17 +119,29 @@
 
 void SceneRenderer::DrawMeshes(MeshPass pass) {
   if (Scene == nullptr) return;
+  const bool blendedWalk = pass == MeshPass::Blended;
+  // Keeps its storage, so a walk allocates only when it holds more meshes than
+  // any walk before it.
+  static thread_local std::vector<MeshDepth> walk;
+  walk.clear();
   for (const auto& meshOwner : Scene->Meshes) {
     const Mesh& mesh = *meshOwner;
     // A mesh whose shared geometry could not be found has nothing to draw.
     if (mesh.Geometry == nullptr) continue;
+    if (IsBlended(mesh) != blendedWalk) continue;
+    MeshDepth entry;
+    entry.Mesh = &mesh;
+    entry.Position = walk.size();
+    if (blendedWalk) entry.ViewZ = MeshViewZ(mesh, ViewMatrix);
+    walk.push_back(entry);
+  }
+  // Blending depends on the order; opaque meshes stay in scene order.
+  if (blendedWalk) std::sort(walk.begin(), walk.end(), FartherFirst);
+  for (const MeshDepth& entry : walk) {
     glPushMatrix();
-    ext::glMultTransposeMatrixfARB(mesh.Transform.m);
-    // The material runs in both walks: the blend state it leaves decides the walk.
-    ApplyMaterial(mesh);
-    GLboolean blended = GL_FALSE;
-    glGetBooleanv(GL_BLEND, &blended);
-    if ((pass == MeshPass::Blended) == (blended == GL_TRUE)) DrawMesh(mesh);
+    ext::glMultTransposeMatrixfARB(entry.Mesh->Transform.m);
+    ApplyMaterial(*entry.Mesh);
+    DrawMesh(*entry.Mesh);
     glPopMatrix();
   }
 }
@@ -87,7 +149,7 @@
 void SceneRenderer::ApplyMaterial(const Mesh& mesh) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   bool noCull = !mesh.BackfaceCulling;
-  bool blend = false;
+  const bool blend = IsBlended(mesh);
   bool textured = false;
   float alpha = static_cast<float>(mesh.Visibility);
 
@@ -108,20 +170,11 @@
       glEnable(GL_TEXTURE_2D);
       texture->Bind();
       textured = true;
-      // A picture with its own transparency is blended and seen from both sides.
-      if (texture->Image != nullptr && texture->Image->Alpha) {
-        blend = true;
-        noCull = true;
-      }
-    }
+    }
+    // A blended material is seen from both sides.
+    if (blend) noCull = true;
     const float product = material->Opacity * alpha;
-    if (product < 1.0f) {
-      alpha = product;
-      blend = true;
-      noCull = true;
-    } else {
-      alpha = 1.0f;
-    }
+    alpha = product < 1.0f ? product : 1.0f;
     if (textured) {
       // The texture supplies the surface colour; the scene ambient stays.
       diffuse[3] = alpha;
@@ -150,7 +203,6 @@
     diffuse[1] = mesh.Color.y;
     diffuse[2] = mesh.Color.z;
     diffuse[3] = alpha;
-    if (alpha < 1.0f) blend = true;
   }
 
   if (noCull) glDisable(GL_CULL_FACE);
